Characters that the body font does not have come out as an identical empty box, so Hebrew letters or emoji in a document cannot be read on the printed page or in the PNG. Body, header and footer text should draw such characters from the DejaVu Sans family, and bold text should prefer its bold weight. Line breaks are already fixed when a page is drawn, so the surrounding text must stay where it is today. A substitute wider than the space reserved for it should be narrowed to fit. Characters that DejaVu Sans lacks too keep today's box, and ASCII text must look as it does now.

Each text box is drawn today with a single face. The loop in `DrawBoxes` calls `SelectSerif`, sets the size and colour, moves to the box's position and hands the whole string to `cairo_show_text`. That function maps every character through the one selected face and looks nowhere else. A character the face lacks becomes glyph index 0, which FreeType fonts draw as an empty box.

DejaVu Serif covers Latin, Greek and Cyrillic well, but it probably has no Hebrew and few or no emoji. DejaVu Sans covers more scripts and symbols, and this code already loads it for `SelectSans`, which the print code calls. So a font that can show many of these characters is already available to the process, yet document text has no way to reach it.

Take a box holding "A" followed by U+05D0, whose UTF-8 bytes are 41 D7 90. With the present lines the "A" is drawn and, assuming the serif file lacks Hebrew, an empty box follows it. U+05D1 in the same place gives exactly the same pixels, so two different documents render identically. With the new lines the "A" still comes from the serif face, while the second character is drawn from DejaVu Sans at the x position the serif face assigned to it.

The difficult part is width. The layout header says that characters are measured with the body font, or given a fixed advance, and by the time a page is drawn the positions of the boxes are settled. If a substitute glyph advanced the pen by its own width, the rest of its box would shift, and the end of the box could run into the next one. I therefore let the body face keep control of the positions. The string is laid out with the serif font exactly as `cairo_show_text` would do it, and only the missing glyphs are replaced, each at the place where its empty box would stand.

A substitute can still be wider than the empty box. Suppose the serif font reserves 7.2 pt and the sans glyph needs 9 pt at size 12. Drawn as it is, it would overlap the next character by 1.8 pt. The new code sets a font matrix whose horizontal scale is 12 × 7.2 / 9 = 9.6 and whose vertical scale stays 12, so the glyph fits and keeps its height. A narrower substitute is left unscaled at the start of its space. I do not centre it, because a combining mark with no advance of its own would then be pushed away from the letter before it.

To find the missing characters I use `cairo_scaled_font_text_to_glyphs`. It returns the glyph indexes, their positions in user space and the clusters that tie bytes to glyphs. The alternative is to keep the `FT_Face` and call `FT_Get_Char_Index` on it. I reject that because cairo uses the same face under its own locking, and some FreeType character maps keep lookup state, so a direct call could race with another thread that is drawing. The cairo route also works when `Face` had to fall back to a toy face, where this code holds no `FT_Face` at all.

I also considered leaving the choice to fontconfig by using toy faces for missing characters. The comment on `Face` explains why fontconfig is avoided: it could pick another face. A short fixed list of DejaVu files keeps the output predictable wherever those files are installed.

The list has two entries, DejaVu Sans Bold and then DejaVu Sans. Regular text skips the bold entry. Bold text tries it first and then accepts the regular weight, since the bold file probably covers fewer characters and a readable glyph in the wrong weight is better than an empty box. When neither font has the character, the code selects the serif face again and draws what it draws today.

`Face` currently takes a file name, a family and a weight as three separate arguments. With a fourth font and a list to walk, I want these to travel together, so they become one small struct with a named constant per font. The cache stays keyed by file name, and the toy fallback still gets the same family and weight. `SelectSerif` and `SelectSans` keep their signatures and select the same faces as before.

Most text needs none of this. If every byte is below 0x80, the new function goes straight to `cairo_show_text` with the serif face, so "Page 3" or a page number produces the calls it produces now. For other text the string is mapped once for the check and again when cairo draws it, which is a modest cost. Consecutive characters that the serif face has stay together in one string, so a paragraph of accented Latin is still drawn with one call per box. All the pieces go through `cairo_show_text`, so the PDF surface still receives the text along with the glyphs.

Two details of cairo's state matter. Changing the face on a context can release the scaled font it held, so every question to the serif font must be answered before any substitute is selected. That is why the pieces are collected first and drawn afterwards. The narrowed font matrix also stays on the context, so the serif face and the size are set again before each serif piece, and `ShowText` starts every box by setting both.

Failures should surface as they do now. If the glyph mapping fails, there are no pieces, and the whole string goes to `cairo_show_text`, which should record the error on the context. A zero width needs a guard as well. Scaling by zero would give a font matrix that cannot be inverted and would put the context into an error state, so narrowing applies only when the reserved width is above zero.

The glyph and cluster arrays come from cairo and need its own free functions. Building the pieces allocates strings and a vector, either of which may throw, so a small class owns the arrays and releases them in its destructor. The clusters can be read in order because cairo's FreeType backend probably gives one glyph per character, with no reordering. Right-to-left ordering and joined letter forms are a separate matter, which this change does not touch.

A test should render one page with U+05D0 and another with U+05D1 and require the PNG bytes to differ, since with the present lines they are equal whenever the serif font lacks both. A second test should put a letter after a missing character and check that its pixels match those of the same line with U+10FFFD in that place, a character that neither family should have. With a wide emoji as the missing character, this also exercises the narrowing. A third should check that bold text containing such a character renders and that the letters after it stay bold. An ASCII page compared with its current image covers the unchanged path.

@@ -6,7 +6,9 @@
  * onto a PDF surface that writes to a temporary file, and renames the file only if every step
  * succeeded. RenderPng runs DrawPage once onto a white image scaled from points to pixels and
  * streams out PNG bytes. Glyphs come from a process-wide, mutex-guarded cache of font faces keyed
- * by file name, and text goes from UTF-16 units to the UTF-8 that cairo_show_text takes.
+ * by file name, and text goes from UTF-16 units to the UTF-8 that cairo_show_text takes. A
+ * character the body font lacks is drawn from DejaVu Sans instead, inside the width the body font
+ * gives it, so a substitute never moves the text around it.
  */
 #include "render/PageRender.h"
 
@@ -15,21 +17,40 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 namespace word::render {
 
 namespace {
 
-// The DejaVu files the layout measured with, loaded once and kept for the life of the
+// A font the pages use: its file, and the family and weight cairo looks up when the file does not
+// open.
+struct FontFile {
+    const char* file;
+    const char* family;
+    bool bold;
+};
+
+constexpr FontFile kSerif{"DejaVuSerif.ttf", "DejaVu Serif", false};
+constexpr FontFile kSerifBold{"DejaVuSerif-Bold.ttf", "DejaVu Serif", true};
+constexpr FontFile kSans{"DejaVuSans.ttf", "DejaVu Sans", false};
+constexpr FontFile kSansBold{"DejaVuSans-Bold.ttf", "DejaVu Sans", true};
+
+// Where a character missing from the body font is looked for, in this order; regular text skips
+// the bold entry.
+constexpr FontFile kSubstitutes[] = {kSansBold, kSans};
+
+// The DejaVu files the pages are drawn with, loaded once and kept for the life of the
 // process (cairo's own font lookup would go through fontconfig's caches instead, and
 // could pick another face). Without the file, cairo's lookup of the name stands in.
-cairo_font_face_t* Face(const char* file, const char* family, bool bold)
+cairo_font_face_t* Face(const FontFile& font)
 {
     // The shared cache: the FreeType library handle, whether its setup was already attempted, and
     // one cairo face per file name.
@@ -45,7 +66,7 @@
     std::lock_guard guard(all->lock);
     // A file asked for again returns the face made the first time, whether that face came from
     // FreeType or is the fallback.
-    if (auto it = all->faces.find(file); it != all->faces.end()) return it->second;
+    if (auto it = all->faces.find(font.file); it != all->faces.end()) return it->second;
     // FreeType setup is attempted only once; if it fails, the library stays null and every later
     // file goes straight to the fallback without retrying.
     if (!all->tried) {
@@ -54,15 +75,15 @@
     }
     cairo_font_face_t* face = nullptr;
     FT_Face ft = nullptr;
-    const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + file;
+    const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + font.file;
     // If the library is missing or the file does not open, cairo's toy face for the family name
     // and weight is used instead, and it is cached under the file name all the same.
     if (all->library && FT_New_Face(all->library, path.c_str(), 0, &ft) == 0)
         face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
     else
-        face = cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL,
-                                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    all->faces.emplace(file, face);
+        face = cairo_toy_font_face_create(font.family, CAIRO_FONT_SLANT_NORMAL,
+                                          font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    all->faces.emplace(font.file, face);
     return face;
 }
 
@@ -71,11 +92,10 @@
 void SelectSerif(cairo_t* cr, bool bold)
 {
     // The bold and regular weights are separate files, so each weight gets its own cache entry.
-    cairo_set_font_face(cr, bold ? Face("DejaVuSerif-Bold.ttf", "DejaVu Serif", true)
-                                 : Face("DejaVuSerif.ttf", "DejaVu Serif", false));
-}
-
-void SelectSans(cairo_t* cr) { cairo_set_font_face(cr, Face("DejaVuSans.ttf", "DejaVu Sans", false)); }
+    cairo_set_font_face(cr, Face(bold ? kSerifBold : kSerif));
+}
+
+void SelectSans(cairo_t* cr) { cairo_set_font_face(cr, Face(kSans)); }
 
 namespace {
 
@@ -127,6 +147,140 @@
     return out;
 }
 
+// The glyphs a font gives for a UTF-8 text starting at x, and the clusters that tie the text's
+// bytes to them. Both are empty when cairo cannot map the text.
+class GlyphRun {
+public:
+    GlyphRun(cairo_scaled_font_t* font, const std::string& text, double x)
+    {
+        cairo_text_cluster_flags_t flags{};
+        if (cairo_scaled_font_text_to_glyphs(font, x, 0, text.data(), static_cast<int>(text.size()), &glyphs_,
+                                             &glyphCount_, &clusters_, &clusterCount_,
+                                             &flags) != CAIRO_STATUS_SUCCESS) {
+            glyphCount_ = 0;
+            clusterCount_ = 0;
+        }
+    }
+    ~GlyphRun()
+    {
+        cairo_glyph_free(glyphs_);
+        cairo_text_cluster_free(clusters_);
+    }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    std::span<const cairo_glyph_t> glyphs() const { return {glyphs_, static_cast<std::size_t>(glyphCount_)}; }
+    std::span<const cairo_text_cluster_t> clusters() const
+    {
+        return {clusters_, static_cast<std::size_t>(clusterCount_)};
+    }
+
+private:
+    cairo_glyph_t* glyphs_ = nullptr;
+    int glyphCount_ = 0;
+    cairo_text_cluster_t* clusters_ = nullptr;
+    int clusterCount_ = 0;
+};
+
+// Glyph 0 is the empty box a font shows for a character it does not have.
+bool Covered(std::span<const cairo_glyph_t> glyphs)
+{
+    return !glyphs.empty() &&
+           std::none_of(glyphs.begin(), glyphs.end(), [](const cairo_glyph_t& g) { return g.index == 0; });
+}
+
+// How far the glyphs move the pen, in points.
+double Advance(cairo_scaled_font_t* font, std::span<const cairo_glyph_t> glyphs)
+{
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_glyph_extents(font, glyphs.data(), static_cast<int>(glyphs.size()), &extents);
+    return extents.x_advance;
+}
+
+// A part of a box's text: either a stretch the body font has, or one character it lacks with the
+// width the body font reserves for it.
+struct Piece {
+    std::string text;
+    double x = 0;
+    double width = 0;
+    bool missing = false;
+};
+
+// The text cut at the characters the body font lacks, each piece placed where the body font alone
+// would put it. Empty when the text cannot be mapped.
+std::vector<Piece> SplitByCoverage(cairo_scaled_font_t* body, const std::string& text, double x)
+{
+    std::vector<Piece> pieces;
+    const GlyphRun run(body, text, x);
+    std::size_t byte = 0;
+    std::size_t glyph = 0;
+    double pen = x;
+    for (const cairo_text_cluster_t& cluster : run.clusters()) {
+        const auto glyphs = run.glyphs().subspan(glyph, static_cast<std::size_t>(cluster.num_glyphs));
+        if (!glyphs.empty()) pen = glyphs.front().x;
+        const bool missing = !Covered(glyphs);
+        // Covered neighbours share a piece; every missing character gets its own.
+        if (missing || pieces.empty() || pieces.back().missing)
+            pieces.push_back(Piece{{}, pen, missing ? Advance(body, glyphs) : 0.0, missing});
+        pieces.back().text.append(text, byte, static_cast<std::size_t>(cluster.num_bytes));
+        byte += static_cast<std::size_t>(cluster.num_bytes);
+        glyph += glyphs.size();
+    }
+    return pieces;
+}
+
+// Draws a missing character from the first substitute font that has it; false when none does.
+// Leaves the substitute's face and size on the context.
+bool DrawSubstitute(cairo_t* cr, const Piece& piece, double y, bool bold)
+{
+    for (const FontFile& font : kSubstitutes) {
+        if (font.bold && !bold) continue;
+        cairo_set_font_face(cr, Face(font));
+        cairo_set_font_size(cr, model::kFontSize);
+        cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+        const GlyphRun run(scaled, piece.text, 0);
+        if (!Covered(run.glyphs())) continue;
+        // A glyph wider than its place is narrowed, not shrunk: its height stays that of the line.
+        const double width = Advance(scaled, run.glyphs());
+        if (piece.width > 0 && width > piece.width) {
+            cairo_matrix_t matrix;
+            cairo_matrix_init_scale(&matrix, model::kFontSize * piece.width / width, model::kFontSize);
+            cairo_set_font_matrix(cr, &matrix);
+        }
+        cairo_move_to(cr, piece.x, y);
+        cairo_show_text(cr, piece.text.c_str());
+        return true;
+    }
+    return false;
+}
+
+// A box's text in the body font with its baseline starting at (x, y), missing characters
+// substituted.
+void ShowText(cairo_t* cr, const std::string& text, double x, double y, bool bold)
+{
+    const auto showBody = [&](const std::string& part, double at) {
+        SelectSerif(cr, bold);
+        cairo_set_font_size(cr, model::kFontSize);
+        cairo_move_to(cr, at, y);
+        cairo_show_text(cr, part.c_str());
+    };
+    // The body font has all of ASCII, so most boxes need no look at their glyphs.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+        showBody(text, x);
+        return;
+    }
+    SelectSerif(cr, bold);
+    cairo_set_font_size(cr, model::kFontSize);
+    // All pieces are found before any is drawn: selecting a substitute may free the scaled font.
+    const std::vector<Piece> pieces = SplitByCoverage(cairo_get_scaled_font(cr), text, x);
+    // Text that could not be mapped goes to cairo whole, which records the error on the context.
+    if (pieces.empty()) showBody(text, x);
+    for (const Piece& piece : pieces) {
+        if (piece.missing && DrawSubstitute(cr, piece, y, bold)) continue;
+        showBody(piece.text, piece.x);
+    }
+}
+
 // The text and borders of a story's boxes, moved down by dy; page numbers as given.
 void DrawBoxes(cairo_t* cr, const model::Story& story, const model::PageBoxes& boxes, float dy, std::uint32_t page,
                std::uint32_t pageCount)
@@ -146,13 +300,10 @@
             if (!box.first) continue;
             text = std::to_string(box.field == model::PageField::Page ? page : pageCount);
         }
-        // Face, size and colour are set again for every box, because the boxes of one page can
-        // switch between bold and regular.
-        SelectSerif(cr, box.bold);
-        cairo_set_font_size(cr, model::kFontSize);
+        // Colour is set here and face and size in ShowText, again for every box, because the boxes
+        // of one page can switch between bold and regular and a substitute leaves its own font set.
         SetColour(cr, box.color);
-        cairo_move_to(cr, box.x, box.y + dy);
-        cairo_show_text(cr, text.c_str());
+        ShowText(cr, text, box.x, box.y + dy, box.bold);
     }
     // Drops the path and current point that cairo_show_text leaves, so the stroke below holds only
     // border segments.
